The score pop-up is meant to rise for a gain and fall for a loss, but neither text ever moves. It appears at the point where the score changed, stays there at full strength for 0.8 seconds, then vanishes abruptly. Please make the gain text drift upwards and the loss text drift downwards while its clip plays, with both fading out towards the end. The pop-up object itself should stay where it was spawned, and the timing of its return to the pool should not change. A reused pop-up must start opaque and at its spawn point again.

The controller in `Template` has two states for a visible pop-up, `Success` with the clip `popupRise` and `Fail` with the clip `popupFall`. Each clip is given a name, a length of 0.8 seconds and one event that calls `DeactiveThis`. Nothing in either one describes a position or a colour. The two texts are created under the root with a font size, a colour and a sorting order, and nothing there changes them over time either. So the state machine serves as a timer, and the rise and fall exist only in the clip names.

A gain spawned at (2, 3) shows the problem. With the present lines its text is at (2, 3) when the clip starts, still there at 0.4 seconds and still there at 0.6 seconds, always with the alpha of 1 that `FromBytes` supplies. At 0.8 seconds the event hides it. A loss behaves the same way in its own colour, so the direction that should tell the two apart is missing.

The motion has to run every frame, and `ScorePopupDisplayer` declares no per-frame method. Rather than widen that class for something only its template needs, I add a small component, `PopupMotion`, that is local to this source file. `Template` puts one on each text. Only one of the two texts is active in a given use, and inactive objects are not ticked, so each component can deal with its own text and never has to ask whether the pop-up is a gain or a loss.

I take the progress from the animator's `normalizedTime` instead of keeping a separate clock. A second clock would have to repeat the 0.8 seconds and could drift from the clip if its length or the animator's speed changed. The engine runs the animation step before the late updates, so a `LateUpdate` override reads the progress of the current frame. The component first checks that the animator is in the state belonging to its text. In any other state, such as `Idle` just after a spawn, it treats the progress as 0, because the time of the idle clip says nothing about the motion.

That check needs the state names in a second place, and a typo would quietly leave the text at rest. I therefore define `STATE_GAIN` and `STATE_LOSS` once and use them for the states, for the transition targets and for the motion components. Their values remain `Success` and `Fail`, and the trigger names and clip names are untouched, so anything that looks up the states by name still finds them.

The offset is the travel distance times progress times (2 - progress), which starts fast and slows to a stop at the end of the clip. The distance is 0.75 world units, a little more than one line of text at the font size of 0.6, and it is negative for a loss. The alpha stays at 1 for the first half, so the number is easy to read, and then falls linearly to 0. For the gain at (2, 3), progress at 0.4 seconds is 0.5, which puts the text 0.5625 higher at full alpha. At 0.6 seconds progress is 0.75, the text is about 0.703 higher and the alpha is 0.5. A loss has the same alphas with the offsets downwards.

I move the text's local position and leave the root alone. The root is what gets placed at the spawn point, so code that reads the pop-up's own position still gets the place where the points were won or lost. It also means the next spawn does not have to undo any movement of the root.

Reuse is the case that needs care. The clip's event hides the object during the animation step, so the late update of that frame is skipped and the text keeps the offset and low alpha of the frame before. If it came back from the pool like that, it could flash almost transparent and out of place. `PopupMotion` therefore applies progress 0 in `OnEnable`, which runs each time the object is shown again. I also clamp the progress to between 0 and 1, so a clip that has run past its end cannot pull the text back or make the alpha negative.

A test should spawn a gain, advance to 0.4 and 0.6 seconds, and compare the text's local height and alpha with the values above while the root's position stays fixed. The same check for a loss should find negative heights. A further test should let a pop-up finish, spawn it again and expect a zero offset and an alpha of 1 straight away. The event time is still 0.8 seconds, so existing expectations about when the pop-up returns to the pool should still hold.

@@ -2,10 +2,12 @@
  * Runs one pop-up through a cycle of showing, animating and going back to the pool. Both public
  * spawn methods end in Spawn, which sets the text, moves the object, switches it on and fires a
  * trigger. The clip's closing event then calls DeactiveThis, which hides the object and queues it
- * for reuse. Template builds the hidden object that this cycle starts from.
+ * for reuse. Template builds the hidden object that this cycle starts from. While a clip plays,
+ * the PopupMotion on the visible text moves and fades it.
  */
 #include "client/match/ScorePopupDisplayer.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -13,6 +15,43 @@
 #include "platform/engine/GameObject.hpp"
 #include "platform/render/Animator.hpp"
 #include "platform/render/TextMesh.hpp"
+
+namespace {
+
+// The controller's two moving states. Each text follows the state of its own kind.
+constexpr const char* STATE_GAIN = "Success";
+constexpr const char* STATE_LOSS = "Fail";
+
+// World units a text covers in one clip, and the part of the clip after which it starts to fade.
+constexpr float TRAVEL = 0.75f;
+constexpr float FADE_START = 0.5f;
+
+// Sits on one text and places it by the animator's progress. It moves the text under the root, so
+// the root stays at the point where the score changed.
+class PopupMotion final : public engine::Component {
+public:
+    engine::Handle<render::Animator> animator;
+    engine::Handle<render::TextMesh> mesh;
+    const char* state = STATE_GAIN;
+    float travel = TRAVEL;  // upwards; a negative value sinks
+
+    // A reused pop-up still has the offset and the alpha from the end of its last clip.
+    void OnEnable() override { Apply(0.0f); }
+
+    // Late updates run after the animation step, so this reads the current frame's progress.
+    void LateUpdate() override {
+        Apply(animator->IsInState(state) ? std::clamp(animator->normalizedTime(), 0.0f, 1.0f) : 0.0f);
+    }
+
+private:
+    void Apply(float progress) {
+        // Fast at first, slowing to a stop at the end of the clip.
+        transform()->localPosition = {0.0f, travel * progress * (2.0f - progress), 0.0f};
+        mesh->color.a = progress <= FADE_START ? 1.0f : (1.0f - progress) / (1.0f - FADE_START);
+    }
+};
+
+} // namespace
 
 const int ScorePopupDisplayer::SUCCESS = render::Animator::StringToHash("success");
 const int ScorePopupDisplayer::FAIL = render::Animator::StringToHash("fail");
@@ -58,10 +97,10 @@
             .name = "scorePopup",
             .parameters = {{.name = "success"}, {.name = "fail"}},
             .states = {{.name = "Idle", .clip = {.name = "popupIdle", .loop = true}},
-                       {.name = "Success", .clip = {.name = "popupRise", .length = 0.8f, .events = {{0.8f, "DeactiveThis"}}}},
-                       {.name = "Fail", .clip = {.name = "popupFall", .length = 0.8f, .events = {{0.8f, "DeactiveThis"}}}}},
-            .transitions = {{.to = "Success", .conditions = {{render::AnimatorConditionMode::If, "success"}}},
-                            {.to = "Fail", .conditions = {{render::AnimatorConditionMode::If, "fail"}}}},
+                       {.name = STATE_GAIN, .clip = {.name = "popupRise", .length = 0.8f, .events = {{0.8f, "DeactiveThis"}}}},
+                       {.name = STATE_LOSS, .clip = {.name = "popupFall", .length = 0.8f, .events = {{0.8f, "DeactiveThis"}}}}},
+            .transitions = {{.to = STATE_GAIN, .conditions = {{render::AnimatorConditionMode::If, "success"}}},
+                            {.to = STATE_LOSS, .conditions = {{render::AnimatorConditionMode::If, "fail"}}}},
         });
         auto* root = engine::GameObject::Create("ScorePopup", parent, /*active=*/false);
         auto* popup = root->AddComponent<ScorePopupDisplayer>();
@@ -69,15 +108,21 @@
         auto* animator = root->AddComponent<render::Animator>();
         animator->SetController(controller);
         popup->thisAnim = animator;
-        auto text = [&](const char* name, engine::Color color) {
-            auto* mesh = engine::GameObject::Create(name, root->transform())->AddComponent<render::TextMesh>();
+        auto text = [&](const char* name, engine::Color color, const char* state, float travel) {
+            auto* object = engine::GameObject::Create(name, root->transform());
+            auto* mesh = object->AddComponent<render::TextMesh>();
             mesh->fontSize = 0.6f;
             mesh->color = color;
             mesh->sortingOrder = 50;
+            auto* motion = object->AddComponent<PopupMotion>();
+            motion->animator = animator;
+            motion->mesh = mesh;
+            motion->state = state;
+            motion->travel = travel;
             return mesh;
         };
-        popup->txtPointAdd = text("TxtPointAdd", engine::Color::FromBytes(255, 230, 80));
-        popup->txtPointDec = text("TxtPointDec", engine::Color::FromBytes(240, 80, 70));
+        popup->txtPointAdd = text("TxtPointAdd", engine::Color::FromBytes(255, 230, 80), STATE_GAIN, TRAVEL);
+        popup->txtPointDec = text("TxtPointDec", engine::Color::FromBytes(240, 80, 70), STATE_LOSS, -TRAVEL);
         return root;
     });
 }
